Make article writes cope with another till working on the same data. Today, when another till holds the row, saving an article or changing its picture lets a database error escape, whereas deleting explains the situation. Saving and picture changes should end as an ordinary refusal with a message asking the user to try again, and a deletion blocked by the article's related rows should count as busy too. A code that another till commits while a save is waiting must be refused as a duplicate. Refusal messages should appear after the unfinished write is undone, so an unanswered message doesn't block other tills.

Three operations write here: `save`, `writePicture` and `remove`. All three open an `fb::UnitOfWork` and end it with `dm_.CommitOrRestore`. Only `remove` considers that another till may hold the row. It catches `fb::Error`, asks `isRetryable`, shows `kArticleBusyMessage` and returns `DeleteOutcome::Busy`. In `save` and `writePicture`, `execute` stands bare, so an `fb::RetryableError` leaves the method as an exception.

This collision is quite ordinary. The comment in `remove` says that a till recording a sale holds the article row until its commit. The connection waits for a locked row, 10 seconds by default, and then throws. A manager correcting a price during a long sale therefore gets an exception, although callers expect a `SaveResult` or a bool and rely on the store to have told the user why.

A second weakness lies in the order of undoing and telling. The unit is a local variable, so it is rolled back when the method returns, but the refusals call `ShowMessageWindow` before that. In `remove` this matters most: when the second `ArticleIsUsed` finds a sale, the DELETE has already run, and the row stays deleted but uncommitted until someone presses OK. If nobody is at the screen, other tills selling that article run into the lock.

A third gap is the duplicate code check in `save`. It runs before the unit opens, which is right for the user, but the UPDATE may then wait for several seconds. Another till can commit the same code during that wait, and nothing looks again. `remove` already repeats its own check after its write for the same kind of reason, so `save` should follow that pattern.

I could copy the try block from `remove` into the two other methods and move each message by hand. That would give three copies of the same catch, and the order of undoing and telling would still depend on where each return happens to stand. I prefer a small class, `ArticleWrite`, private to this source file, that owns the unit. Its `run` executes a statement and turns a retryable error into false after undoing the unit, `giveUp` undoes it on request, and `commit` passes it to `CommitOrRestore`.

`fb::UnitOfWork` has no call that rolls back early; only its destructor does so. Holding it in a `std::optional` lets `reset` end it at a chosen moment, and no other file has to change. Since `run` catches `fb::RetryableError` directly, the `isRetryable` helper with its `dynamic_cast` has no use left. Update conflicts, deadlocks and lock timeouts all derive from that class, so they are all covered. Other errors, such as a lost connection, still go through as they do now.

The message needs its own text. `kArticleBusyMessage` says that the article was not deleted, which would be wrong after a save. It also cannot speak of an existing article, because an INSERT can probably meet a lock too, for example through a key that another till is writing. I use one neutral sentence for saves and pictures, saying that the information is in use on another till and the changes were not stored. It is shown as a warning, like the busy message for deletion.

Take article 5, whose row is held by a sale that outlasts the lock timeout, and a save that sets its price to 12.50. Under the present lines, `upd.execute()` throws and `save` returns nothing at all. Under the new lines, `run` returns false, the unit is undone, the busy message appears, and the caller receives a result with `saved` false, `idArt` -1 and `focus` at `ArticleField::None`. For a picture, the same situation makes `writePicture` return false, which its callers already have to handle.

Now take two tills and the code "777". The first till gives that code to article 5; the check finds no other holder, and the UPDATE waits for a sale to finish. Meanwhile the second till commits article 9 with "777". Today the first till then commits as well, and two articles share the code. With the new lines, the lookup after the write excludes article 5, finds article 9, undoes the UPDATE, and shows the usual duplicate message with the focus on the code.

To avoid writing the query twice, I move it with its message into `codeTakenMessage`, which returns an empty string when the code is free. The first call still passes `current`, so -1 for a new article, and the second passes `r.idArt`, which by then holds the new number. The repeat works because the connection reads committed data and so sees what others have committed since. Two tills that have both written but not yet committed still cannot see each other's row. Only a unique index could close that case, and it belongs to the schema.

In `remove`, I route the deletes on the four related tables through `run` as well. Today an error on one of them escapes, although the user's situation is the same as when the article row is held: nothing is deleted and trying again may help. `Busy` with `kArticleBusyMessage` describes that correctly, because the article row's deletion is undone in the same unit. The order stays the same: article row first, then the usage check, then the related tables.

Some details must survive. `affectedRows` has to be read before `giveUp`, because it belongs to the statement that has just run. A refused insert uses up a generator value, as any insert that fails at this point does today. The full catalogue refusal has written no row yet, but it goes through `giveUp` too, so that the rule holds for each refusal inside a unit. A failed commit is still reported by `CommitOrRestore`, so no second message is added there.

The checks before the unit probably leave a transaction open on the connection, in which case the unit stands on a savepoint. Ending it then undoes its own writes and leaves the transaction itself alone, which is what a nested caller needs. Whether a till that is already waiting at that instant is released at once, or only when the transaction ends, still has to be checked against the server. A till that arrives after the undo should find the row as it was.

Tests should use a second connection that holds the article row, with a short lock timeout. `save` and `storePicture` should then return a refusal with exactly one message, and the stored row should be unchanged. For the order of undoing and telling, the message handler itself can check that the connection is no longer in a unit of work when a refusal arrives. For the related tables, a held T_PROMO row should give `Busy` and leave the article in place. The duplicate case is harder to time, since the other till has to commit its code while the UPDATE is waiting, so it needs a second thread.

@@ -4,7 +4,10 @@
  * method checks canWrite_ first and calls DenyWrite when it is false; canWrite_ is set by
  * readWriteRight or setCanWrite. Each refusal is shown to the user with ShowMessageWindow before
  * the method returns, so callers only act on the result: a SaveResult focus, a DeleteOutcome or a
- * bool. save and remove finish their checks and questions before they open the unit of work.
+ * bool. save and remove ask their questions and make their first checks before they open the unit
+ * of work; inside it they check again what another till may have changed meanwhile. A refusal found
+ * inside the unit undoes it first and is shown afterwards, so that nothing this till has written
+ * stays pending while a message waits for its answer.
  */
 #include "catalogue/articles.h"
 
@@ -28,6 +31,12 @@
 
 // DEC_15_2: thirteen digits before the point.
 const Money kLargestPrice = *Money::parse(u"9999999999999.99");
+
+// For a save or a picture that meets a row held by another till. kArticleBusyMessage speaks of a
+// deletion, and a new article is not yet in use anywhere, so the text names neither.
+const QString kWriteBusyMessage =
+    QStringLiteral("Ces informations sont en cours d'utilisation sur une autre caisse : les modifications n'ont pas "
+                   "été enregistrées.\rRéessayez dans un instant.");
 
 // Reads the current row of a statement built on kArticleColumns. A NULL ID_FAM becomes -1, the
 // value save refuses as a missing family. FAVORIS counts as set only when it is exactly 1. The
@@ -57,12 +66,48 @@
     return r;
 }
 
-// Tells fb::RetryableError apart from other fb::Error by its dynamic type. remove uses this to
-// report a busy article instead of rethrowing.
-bool isRetryable(const fb::Error &e)
-{
-    return dynamic_cast<const fb::RetryableError *>(&e) != nullptr;
-}
+// Looks for an article other than `idArt` that holds `code`. Returns the message naming it by its
+// code and designation, or an empty string when the code is free.
+QString codeTakenMessage(fb::Connection &db, const QString &code, int idArt)
+{
+    auto other = db.cached(QStringLiteral("SELECT CODE_B, DESIG FROM FART WHERE CODE_B=:CODE_B AND "
+                                          "ID_ART<>:ID_ART"));
+    other.setString(QStringLiteral("CODE_B"), code).setInt(QStringLiteral("ID_ART"), idArt);
+    if (!other.executeAndFetch())
+        return QString();
+    return QStringLiteral("Le code article existe déjà !\r\rArticle : ") + other.getString(0) +
+           QStringLiteral(" - ") + other.getString(1);
+}
+
+// The unit of work of one write. Messages wait for the user, and a row written here stays held
+// while the unit is open; so a refused write is undone first and its message is shown after.
+class ArticleWrite {
+public:
+    explicit ArticleWrite(TDM &dm) : dm_(dm) { work_.emplace(dm.connection()); }
+
+    // Executes one writing statement. False when another till holds a row it needs: the unit is
+    // then already undone, and the caller only has to tell the user. Any other error propagates.
+    bool run(fb::Statement &statement)
+    {
+        try {
+            statement.execute();
+            return true;
+        } catch (const fb::RetryableError &) {
+            giveUp();
+            return false;
+        }
+    }
+
+    // Undoes what the unit has written. Nothing may be run or committed afterwards.
+    void giveUp() { work_.reset(); }
+
+    // False when the commit failed, which CommitOrRestore has then reported.
+    bool commit() { return dm_.CommitOrRestore(*work_); }
+
+private:
+    TDM &dm_;
+    std::optional<fb::UnitOfWork> work_;
+};
 
 } // namespace
 
@@ -157,16 +202,12 @@
         generate = true;
     }
     fb::Connection &db = dm_.connection();
-    // A generated code is only produced after every check (see below), so it cannot be checked
-    // here.
+    // A generated code is only produced inside the unit of work (see below), so it cannot be
+    // checked here.
     if (!generate) {
-        auto other = db.cached(QStringLiteral("SELECT CODE_B, DESIG FROM FART WHERE CODE_B=:CODE_B AND "
-                                              "ID_ART<>:ID_ART"));
-        other.setString(QStringLiteral("CODE_B"), r.codeB).setInt(QStringLiteral("ID_ART"), current);
-        // The message names the article that already holds the code, by its code and designation.
-        if (other.executeAndFetch())
-            return refused(ArticleField::Code, QStringLiteral("Le code article existe déjà !\r\rArticle : ") +
-                                                   other.getString(0) + QStringLiteral(" - ") + other.getString(1));
+        const QString taken = codeTakenMessage(db, r.codeB, current);
+        if (!taken.isEmpty())
+            return refused(ArticleField::Code, taken);
     }
     if (r.idFam < 0)
         return refused(ArticleField::Family, QStringLiteral("La famille article est manquante !"));
@@ -184,18 +225,20 @@
         return refused(ArticleField::None, QStringLiteral("Le nom du fichier image est trop long !"));
 
     const QDate today = clock_.today();
-    // From here every write belongs to this unit of work. An early return below leaves it
-    // uncommitted.
-    fb::UnitOfWork work(db);
+    // From here every write belongs to this unit of work. Each refusal below undoes it before the
+    // message is shown.
+    ArticleWrite write(dm_);
     if (inserting) {
         // The number must fit the SMALLINT column: 1 to 32767. A generator value of 32768 is
         // refused as a full catalogue.
         const qint64 next = dm_.NextGeneratorValue(QStringLiteral("GEN_ID_ART"));
-        if (next > kMaxArticleId || next < 1)
+        if (next > kMaxArticleId || next < 1) {
+            write.giveUp();
             return refused(ArticleField::None, kTooManyArticlesMessage, mkError);
+        }
         r.idArt = int(next);
     }
-    // The code is generated only once every check has passed and the number is known.
+    // The code is generated only once the checks above have passed and the number is known.
     if (generate)
         r.codeB = dm_.NewArticleBarcode();
 
@@ -220,7 +263,8 @@
             .setString(QStringLiteral("UM"), r.um)
             .setString(QStringLiteral("ID_USER"), userName_.left(20))
             .setDate(QStringLiteral("DATEM"), today);
-        ins.execute();
+        if (!write.run(ins))
+            return refused(ArticleField::None, kWriteBusyMessage);
     } else {
         auto upd = db.cached(
             QStringLiteral("UPDATE FART SET CODE_B=:CODE_B, DESIG=:DESIG, FAVORIS=:FAVORIS, ID_FAM=:ID_FAM, UM=:UM, "
@@ -234,14 +278,25 @@
             .setString(QStringLiteral("ID_USER"), userName_.left(20))
             .setDate(QStringLiteral("DATEM"), today)
             .setInt(QStringLiteral("ID_ART"), r.idArt);
-        upd.execute();
+        // A till recording a sale of the article holds its row until its commit.
+        if (!write.run(upd))
+            return refused(ArticleField::None, kWriteBusyMessage);
         // No row updated means another till deleted the article; the change is refused and nothing
         // is committed.
-        if (upd.affectedRows() == 0)
+        if (upd.affectedRows() == 0) {
+            write.giveUp();
             return refused(ArticleField::None, kArticleGoneMessage, mkError);
+        }
+    }
+    // Looked up again after the write, which may have waited for another till: a code committed
+    // elsewhere since the first check shows here.
+    const QString taken = codeTakenMessage(db, r.codeB, r.idArt);
+    if (!taken.isEmpty()) {
+        write.giveUp();
+        return refused(ArticleField::Code, taken);
     }
     // A failed commit returns an unsaved result with no field to focus.
-    if (!dm_.CommitOrRestore(work))
+    if (!write.commit())
         return SaveResult{};
     // The id is the new number when inserting, and the code includes a generated one, so the form
     // can show what was stored.
@@ -290,13 +345,14 @@
 }
 
 // A null `bytes` clears ART_IMAGE. Zero rows updated reports the article as deleted elsewhere and
-// returns false without committing.
+// returns false without committing. A row held by another till is reported as busy and returns
+// false too.
 bool ArticleStore::writePicture(int idArt, const QString &name, const QByteArray *bytes)
 {
     if (!canWrite_)
         DenyWrite();
     fb::Connection &db = dm_.connection();
-    fb::UnitOfWork work(db);
+    ArticleWrite write(dm_);
     auto upd = db.cached(QStringLiteral("UPDATE FART SET ART_IMAGE=:ART_IMAGE, IMAGE_NAME=:IMAGE_NAME WHERE "
                                         "ID_ART=:ID_ART"));
     if (bytes)
@@ -304,12 +360,16 @@
     else
         upd.setNull(QStringLiteral("ART_IMAGE"));
     upd.setString(QStringLiteral("IMAGE_NAME"), name).setInt(QStringLiteral("ID_ART"), idArt);
-    upd.execute();
+    if (!write.run(upd)) {
+        ShowMessageWindow(kWriteBusyMessage, mkWarning, mbOKOnly);
+        return false;
+    }
     if (upd.affectedRows() == 0) {
+        write.giveUp();
         ShowMessageWindow(kArticleGoneMessage, mkError, mbOKOnly);
         return false;
     }
-    return dm_.CommitOrRestore(work);
+    return write.commit();
 }
 
 bool ArticleStore::storePicture(int idArt, const PictureFile &picture)
@@ -338,29 +398,26 @@
         return DeleteOutcome::Declined;
 
     fb::Connection &db = dm_.connection();
-    fb::UnitOfWork work(db);
-    // Only the row delete is guarded. A retryable error means another till holds the row, reported
-    // as Busy; any other error propagates.
-    try {
-        // The row first: a till recording a sale of it holds the row until its
-        // commit, so the check below sees every sale that got past this point.
-        auto del = db.cached(QStringLiteral("DELETE FROM FART WHERE ID_ART=:ID_ART"));
-        del.setInt(QStringLiteral("ID_ART"), idArt);
-        del.execute();
-        if (del.affectedRows() == 0) {
-            ShowMessageWindow(QStringLiteral("Cet article a déjà été supprimé sur un autre poste !"), mkInformation,
-                              mbOKOnly);
-            return DeleteOutcome::Gone;
-        }
-    } catch (const fb::Error &e) {
-        if (!isRetryable(e))
-            throw;
+    ArticleWrite write(dm_);
+    // The row first: a till recording a sale of it holds the row until its
+    // commit, so the check below sees every sale that got past this point.
+    auto del = db.cached(QStringLiteral("DELETE FROM FART WHERE ID_ART=:ID_ART"));
+    del.setInt(QStringLiteral("ID_ART"), idArt);
+    if (!write.run(del)) {
         ShowMessageWindow(kArticleBusyMessage, mkWarning, mbOKOnly);
         return DeleteOutcome::Busy;
     }
+    if (del.affectedRows() == 0) {
+        write.giveUp();
+        ShowMessageWindow(QStringLiteral("Cet article a déjà été supprimé sur un autre poste !"), mkInformation,
+                          mbOKOnly);
+        return DeleteOutcome::Gone;
+    }
     // Checked again after the delete inside the same unit of work. A sale recorded before the
-    // delete shows here and returns InUse without committing.
+    // delete shows here and returns InUse without committing. The row is given back before the
+    // message, so that other tills can go on selling the article while it is shown.
     if (dm_.ArticleIsUsed(idArt)) {
+        write.giveUp();
         ShowMessageWindow(kArticleInUseMessage, mkWarning, mbOKOnly);
         return DeleteOutcome::InUse;
     }
@@ -370,7 +427,11 @@
         auto st = db.prepare(QStringLiteral("DELETE FROM ") + QString::fromUtf16(table) +
                              QStringLiteral(" WHERE ID_ART=:ID_ART"));
         st->setInt(QStringLiteral("ID_ART"), idArt);
-        st->execute();
-    }
-    return dm_.CommitOrRestore(work) ? DeleteOutcome::Deleted : DeleteOutcome::NotCommitted;
-}
+        // A held row here undoes the article's own deletion too, so nothing is deleted.
+        if (!write.run(*st)) {
+            ShowMessageWindow(kArticleBusyMessage, mkWarning, mbOKOnly);
+            return DeleteOutcome::Busy;
+        }
+    }
+    return write.commit() ? DeleteOutcome::Deleted : DeleteOutcome::NotCommitted;
+}
